The test that cancels the password prompt of a protected mailbox can pass for the wrong reason. It checks the refusal and the invalid-password message, but an engine that gets no password because no dialog came up is refused in the same way. A Cancel button that does nothing would go unnoticed too. The mailbox tests should prove that the dialog came up once and was closed by the clicked button, and that a cancelled mailbox still opens once the password is confirmed. The text the prompt returns on OK and on Cancel should also be checked directly.

The weak spot is cancelRefusesTheMailbox. Its hook types "s3cret" and clicks btnCancel, and then the test checks that OpenMailbox returns false, that errors.shown holds "The password you have provided is invalid", that nothing is silenced and that the registry is empty. None of these checks says anything about the hook itself, so the test does not know whether the hook ever ran.

That matters because the refusal has more than one cause. The data module's header says that AskMailboxPassword gives an empty text when there is no prompt, and the engine's header says that an empty text makes the open fail with the invalid-password error. Suppose the module stops asking the prompt it was given. Under the present lines OpenMailbox still returns false, the same single message is shown, the registry is still empty, and the test passes although no dialog was involved.

A second cause hides behind the click. The helper that runs a prompt with a hook returns the dialog's result() afterwards, and a QDialog that nobody has closed has result 0, which is QDialog::Rejected. If btnCancel were not connected to anything, the click would do nothing, the result would still read as rejected, and the present test would pass again. The OK test does not have this problem, because a dead OK button leaves the result at 0 and the mailbox does not open.

So the evidence has to come from the dialog at the moment it closes, not from its state afterwards. QDialog emits finished(int) with the result code when it is accepted or rejected, and it does not emit it for a dialog that is left alone. I collect these codes in m_results. One comparison with a one-element list then shows two things at once: exactly one dialog was closed, and it was closed with the expected code. With a prompt that is never asked, or with a dead Cancel button, m_results is empty where the test expects the single value 0, so both cases fail.

A plain counter in the hook would be the smaller change, but it would only cover the prompt that never appears. Reading d.result() inside the hook after the click would not help with the dead button either, since 0 is also the initial value. Connecting to finished() covers both cases without a second mechanism, and QDialog is already the base of the prompt class.

The hook is now needed for OK and for Cancel in several tests, so I put it in one helper, answerDialogs, which takes the QDialog::DialogCode that the simulated user should choose. It clears m_results and m_caption before it installs the hook, so a second call within one test starts from nothing. The caption moves from a local variable to a member for the same reason. The hook then captures the test object instead of locals, which makes the present comment above cleanup() false. The reset itself is still needed, because the hook belongs to the prompt class and would otherwise answer dialogs in a later test, so I reword the comment to say that.

The present comment in the cancel hook argues that the right password is typed first, so that the refusal can't come from a wrong one. That argument rests on "s3cret" really being the password of Other.pvm, and the test never shows it. After the refusal I therefore open the same path again through the same module, this time answering with OK. It has to succeed with one item and without a second error message. This also pins down that a refusal leaves the file usable, which the header of OpenMailbox promises when it says that the file is left as it was on failure.

I also want a test of UiMailboxPasswordPrompt without a mailbox. The engine has one message for a password that fails its check and for an empty one, so the mailbox tests can't tell whether Cancel gives an empty text or some other unusable one. Calling askPassword directly settles it. With the caption "Private - password" and OK it must return "s3cret" and record the code 1. With Cancel, after the same typing, it must return an empty text and record the code 0.

In dataModuleOpensWithTheTypedPassword the checks on the caption, the count and the errors stay as strong as they are. The test gains the check that one dialog was closed with QDialog::Accepted, so a module that asked twice for one opening would now be noticed. The cancel test gains a caption check as well: Other.pvm must give "Other - password", which follows the same rule as Private.pvm.

The expectation of exactly one dialog per opening relies on the engine not asking again after an answer. For an empty answer its header says that the open fails, and for the right password there is no reason to repeat the question, so I consider the exact count safe. I leave out a case with a wrong typed password, because the header does not say explicitly whether the engine would ask a second time, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // Drives the password prompt of a protected mailbox, alone and as the data
 // module's answer to the engine's password demand.
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +38,26 @@
     return path;
   }
 
+  // What the hook of answerDialogs saw: the code each dialog was closed with, and the last caption.
+  QList<int> m_results;
+  QString m_caption;
+
+  // Plays the user for the dialogs that come up from now on: types the right password, then clicks
+  // OK or Cancel. The result() of a dialog that nobody closed reads as Rejected too, so the code is
+  // taken from finished(), which is emitted only when the click has closed the dialog.
+  void answerDialogs(QDialog::DialogCode answer) {
+    m_results.clear();
+    m_caption.clear();
+    UiMailboxPasswordPrompt::setDialogHook([this, answer](TfrmPasswordPrompt& d) {
+      m_caption = d.windowTitle();
+      connect(&d, &QDialog::finished, this, [this](int code) { m_results.append(code); });
+      QTest::keyClicks(d.edtPassword(), "s3cret");
+      QTest::mouseClick(answer == QDialog::Accepted ? d.btnOK() : d.btnCancel(), Qt::LeftButton);
+    });
+  }
+
  private slots:
-  // The hook in dataModuleOpensWithTheTypedPassword captures locals by reference and must not
-  // outlive them.
+  // A hook left in place would answer the dialogs of a later test.
   void cleanup() { UiMailboxPasswordPrompt::setDialogHook({}); }
 
   void windowShowsItsTextsAndMasksWithStars() {
@@ -63,22 +81,31 @@
     QCOMPARE(w.edtPassword()->text().size(), 255);
   }
 
+  // The engine reports an empty password and a wrong one alike, so the text that the prompt returns
+  // is checked here, without a mailbox.
+  void promptReturnsTheTypedTextOnlyOnOK() {
+    UiMailboxPasswordPrompt prompt;
+    answerDialogs(QDialog::Accepted);
+    QCOMPARE(prompt.askPassword("Private - password"), std::string("s3cret"));
+    QCOMPARE(m_results, QList<int>{QDialog::Accepted});
+    QCOMPARE(m_caption, QString("Private - password"));
+    answerDialogs(QDialog::Rejected);
+    QVERIFY(prompt.askPassword("Private - password").empty());
+    QCOMPARE(m_results, QList<int>{QDialog::Rejected});
+  }
+
   void dataModuleOpensWithTheTypedPassword() {
     const std::string path = makeProtectedMailbox("Private.pvm");
     testing::RecordedErrors errors;
     UiMailboxPasswordPrompt prompt;
     store::TDataMain dm(&errors);
     dm.setPasswordPrompt(&prompt);
-    QString caption;
-    UiMailboxPasswordPrompt::setDialogHook([&](TfrmPasswordPrompt& d) {
-      caption = d.windowTitle();
-      QTest::keyClicks(d.edtPassword(), "s3cret");
-      QTest::mouseClick(d.btnOK(), Qt::LeftButton);
-    });
+    answerDialogs(QDialog::Accepted);
     store::TQDB* e = nullptr;
     QVERIFY(dm.OpenMailbox(path, "Test", e));
+    QCOMPARE(m_results, QList<int>{QDialog::Accepted});
     // The caption follows the file name, so Private.pvm gives "Private - password".
-    QCOMPARE(caption, QString("Private - password"));
+    QCOMPARE(m_caption, QString("Private - password"));
     QCOMPARE(e->Count(), 1);
     QVERIFY(errors.shown.empty() && errors.silenced.empty());
   }
@@ -89,16 +116,23 @@
     UiMailboxPasswordPrompt prompt;
     store::TDataMain dm(&errors);
     dm.setPasswordPrompt(&prompt);
-    UiMailboxPasswordPrompt::setDialogHook([](TfrmPasswordPrompt& d) {
-      // The right password is typed before Cancel, so the refusal can't come from a wrong one.
-      QTest::keyClicks(d.edtPassword(), "s3cret");
-      QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
-    });
+    // The right password is typed before Cancel, so the refusal can't come from a wrong one.
+    answerDialogs(QDialog::Rejected);
     store::TQDB* e = nullptr;
     QVERIFY(!dm.OpenMailbox(path, "Test", e));
+    // A mailbox whose prompt never came up is refused with the same message, so the refusal alone
+    // doesn't show that Cancel caused it.
+    QCOMPARE(m_results, QList<int>{QDialog::Rejected});
+    QCOMPARE(m_caption, QString("Other - password"));
     QCOMPARE(errors.shown, std::vector<std::string>{"The password you have provided is invalid"});
     QVERIFY(errors.silenced.empty());
     QVERIFY(dm.registry().empty());
+    // The same file opens once the same password is confirmed, without another message.
+    answerDialogs(QDialog::Accepted);
+    QVERIFY(dm.OpenMailbox(path, "Test", e));
+    QCOMPARE(m_results, QList<int>{QDialog::Accepted});
+    QCOMPARE(e->Count(), 1);
+    QCOMPARE(errors.shown.size(), size_t(1));
   }
 };
 
